The memcpy tests try a single forward overlap, 4 bytes into a 16-byte source, and never look at the returned pointer. The test for adjacent and backward copies checks that the serial port stays quiet, but not what was copied. A warning condition that is off by one, or a damaged backward copy, would therefore pass. Please cover forward overlaps down to one shared byte, copies onto the same address, zero-length copies and overlapping copies with no console configured. Check the bytes, the returned pointer and the serial output in each of these tests.

The contract of `boot::memcpy` has two halves. It copies as `memmove` does, and it reports a forward overlap, which the header defines as src < dst < src + n, through `boot_warning` before copying. The present tests touch both halves, but their only forward overlap lies at a comfortable distance from the points where the behaviour changes. `ForwardOverlapWarnsOnceAndCopiesLikeMemmove` uses one distance, 4, with a length of 16. `AdjacentOrBackwardCopiesAreSilent` makes two calls and then looks only at the serial output.

A distance of 4 in a 16-byte copy says little about the upper bound. If the condition stopped one byte early, at src + n - 1, then a destination at index 4 would still lie below 15 and the warning would still appear. The adjacent copy at distance 16 would still be silent, so both tests would pass. Only a distance of 15, where source and destination share exactly one byte, separates the right bound from the wrong one.

The lower bound has the same problem. The comparison is strict, so a copy onto its own address should draw no warning. If it were written as src <= dst, none of the present calls would notice, because none has equal pointers. A zero length is the other degenerate case: with src at index 0 and dst at index 4, dst is above src but not below src + 0, so the call must be silent and leave the array alone.

The contents gap is easier to see. The backward call copies 16 bytes from index 4 to index 0, and these ranges overlap. On a fresh `counting()` array, indexes 0 to 15 should afterwards hold 4 to 19, while indexes 16 to 31 keep their own numbers. Under the present lines that result is discarded, so a smeared copy passes as long as nothing is printed. The adjacent copy is unchecked in the same way, and no memcpy test compares the returned pointer with the destination.

Since each case needs the same three checks, I want them in one fixture helper, `expect_copy`, which takes the two indexes, the length and the expected serial text. It works on a fresh `counting()` array, lets `std::memmove` produce the expected array, and compares all 32 bytes, so a write outside the range also fails. The alternative is to repeat that block in every test, but a forgotten check in one of the copies is precisely the weakness I am trying to remove. A table of cases would also work, but separate named tests say more clearly which rule has broken.

The helper calls `ports_.clear_log()` just before the copy. `written_to` returns the bytes written to a port over the whole log, so without clearing, the second overlapping call in a test would see two warnings joined together. With clearing, the comparison means exactly one warning per call, which keeps the sense of "WarnsOnce" in the test name. This does assume that the warning is issued on every overlapping call and not just the first; the header states the report without any such limit. A `SCOPED_TRACE` with the length and both indexes tells which call failed.

The forward test then runs distances 1, 4, 8 and 15, always with 16 bytes. The furthest copy ends at index 30, inside the 32-byte array. For distance 15 the expected array has 0 to 15 at indexes 15 to 30, and 31 stays at the end. A plain forward byte copy would write 0 to index 15 first and later read that same index as the last source byte, so index 30 would get 0 where 15 belongs. The present lines never try this input; the new ones require both the value 15 there and the complete warning text.

The two silent calls keep their indexes and lengths and now go through the helper with an empty expected text. Each starts from a fresh array, whereas today the second call works on what the first left behind. That makes the expected contents easy to state, and it costs nothing, because the present test never looked at the contents. The exact warning text moves into a constant next to the fixture, unchanged to the character.

One more case concerns the console. The console header describes an all-zero state as silent, and that is also the normal state on the UEFI road. An overlapping copy there must still be done safely even though nobody can read the report. I clear `console` inside the test, repeat the distance of 4, and expect the right bytes and an empty port log. Checking the whole log is stronger than checking 0x3f8 alone, because it also catches an access relative to a base of zero.

Clearing the console in a test body leaks nothing, since `SetUp` sets the serial port again for every test and `TearDown` resets the state anyway. The opening comment of the file says that the memcpy tests need a serial port, which is no longer the full story, so it should mention the exception. The program itself needs no change: each expectation follows from the overlap condition in the header or from what `memmove` is already expected to do.

@@ -4,7 +4,8 @@
  * arrays with known contents and compare whole arrays, so stray writes outside the requested range
  * show up too; where ranges overlap, std::memmove supplies the expected result. The parsing tests
  * run tables of text, base and expected result. The memcpy tests also need a serial port on the
- * global console, since its overlap warning is read back from there.
+ * global console, since its overlap warning is read back from there; one of them clears the console
+ * again to check that the copy does not depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -52,31 +53,57 @@
     }
 }
 
+// One overlap report as the serial port receives it.
+constexpr char OVERLAP_WARNING[] =
+    "\r\n\r\nAvoiding potentially unsafe overlapping memcpy()!\r\n\r\n";
+
 class Memcpy : public ::testing::Test {
   protected:
     void SetUp() override { console.console_serial_port = 0x3f8; }
     void TearDown() override { console = {}; }
+    // Copies n bytes from index src to index dst of one array. The whole array must end up as
+    // std::memmove leaves it, and this call alone must have sent exactly output to the serial port.
+    void expect_copy(std::size_t dst, std::size_t src, std::size_t n, const std::string& output) {
+        SCOPED_TRACE(testing::Message() << n << " bytes from " << src << " to " << dst);
+        auto buf = counting();
+        auto want = counting();
+        std::memmove(want.data() + dst, want.data() + src, n);
+        ports_.clear_log();
+        EXPECT_EQ(boot::memcpy(buf.data() + dst, buf.data() + src, n), buf.data() + dst);
+        EXPECT_EQ(buf, want);
+        EXPECT_EQ(ports_.written_to(0x3f8), output);
+    }
+
     fake_ports ports_;
 };
 
 TEST_F(Memcpy, ForwardOverlapWarnsOnceAndCopiesLikeMemmove) {
-    auto buf = counting();
-    auto want = counting();
-    std::memmove(want.data() + 4, want.data(), 16);
-    // The destination starts 4 bytes into the 16-byte source, where a plain forward copy would
-    // overwrite bytes before reading them.
-    boot::memcpy(buf.data() + 4, buf.data(), 16);
-    EXPECT_EQ(buf, want);
-    EXPECT_EQ(ports_.written_to(0x3f8), "\r\n\r\nAvoiding potentially unsafe overlapping memcpy()!\r\n\r\n");
+    // The destination starts inside the 16-byte source, where a plain forward copy would overwrite
+    // bytes before reading them. At a distance of 15 the ranges share a single byte, the smallest
+    // overlap that must still warn.
+    for (std::size_t distance : {1, 4, 8, 15})
+        expect_copy(distance, 0, 16, OVERLAP_WARNING);
 }
 
 TEST_F(Memcpy, AdjacentOrBackwardCopiesAreSilent) {
-    auto buf = counting();
     // The distance equals the length, so the ranges touch without overlapping. In the next call
     // they do overlap, but with the destination below the source, which draws no warning.
-    boot::memcpy(buf.data() + 16, buf.data(), 16);
-    boot::memcpy(buf.data(), buf.data() + 4, 16);
-    EXPECT_EQ(ports_.written_to(0x3f8), "");
+    expect_copy(16, 0, 16, "");
+    expect_copy(0, 4, 16, "");
+}
+
+TEST_F(Memcpy, SameAddressOrZeroLengthIsSilent) {
+    // Only a destination strictly above the source counts as a forward overlap, and a source of no
+    // bytes has nothing to overlap with.
+    expect_copy(4, 4, 16, "");
+    expect_copy(4, 0, 0, "");
+}
+
+TEST_F(Memcpy, ForwardOverlapIsCopiedSafelyWithoutAConsole) {
+    // The warning has nowhere to go, but the bytes must still arrive unsmeared.
+    console = {};
+    expect_copy(4, 0, 16, "");
+    EXPECT_TRUE(ports_.log().empty());
 }
 
 TEST(Memset, StoresTheLowByte) {
